The sweep tests check the table on standard output far less than the sweep file. One test ignores the table's passes and total, another reads k and passes without comparing them, and the decimals test never looks at the table. The medoid silhouette that a sweep writes is checked for its key, on the first line alone, but never for its value. Please have these tests check the table's k, clusters, passes and total, and check the medoid silhouette's value against a direct calculation. Please also cover sweeps of drawn points with restarts, and sweeps past the number of distinct positions.

A sweep gives its results twice: as a table on standard output, which a person reads, and as JSON lines in the file named by --sweep, which a program reads. The tests treat the two unequally. EachLineIsTheSingleRunWithItsK takes only table_k and table_clusters out of each row and stops there. If the passes or total column held the wrong figure, that test would still pass.

DrawnPointsSweepAsSingleRunsDo has the opposite gap. It extracts table_k, clusters, passes and total, but compares only clusters and total, and its own comment says that k and passes are read just to reach the columns after them. It also never asserts that the single run succeeded, so a failing single run would show up only as a confusing mismatch in the cluster count and the total.

The first thing I want is one way of reading the table. Both tests open an istringstream, step over the heading and pull the fields out by hand, and each keeps a different subset. A small TableRow with the four leading columns, and a table_rows function that fills a given number of them, puts that knowledge in one place. I stop at the total because the tests already rely on the order k, clusters, passes, total, while nothing in them establishes how a silhouette is printed in the table, least of all a missing one.

table_rows has to behave sensibly when a row is missing. The vector is made with its full size first, and each row is filled in place, with an expectation that the extraction did not fail. A short table therefore produces a clear failure that quotes the row's text, and the caller can still index every element. The text is cleared before each read, because std::getline leaves the string untouched when the stream has already ended, and the previous row would then be parsed a second time.

The second thing is a comparison between a row and the JSON line for the same k. The tolerance on the total is 0.0005, which is what the drawn points test already uses for a total rounded to three decimals. The other three columns are whole numbers and are compared exactly. In EachLineIsTheSingleRunWithItsK the line is checked against the single run, so checking the row against the line carries that guarantee over to the table, and the two comparisons made there today are kept.

Comparing whole rows as text would be stricter, but it would tie these tests to column widths and padding that they have no reason to fix. I also do not assert that the output ends after the last row. The present tests say nothing about what may follow it, and I would rather not turn a guess into a requirement.

The medoid silhouette needs an independent reference. ManyPositionsNameTheMedoidSilhouette checks that lines[0] has the key medoid_silhouette and lacks silhouette, and it neither reads the value nor looks at the second line. A sweep that measured from the wrong medoids would pass. The unit test on silhouette_of works one small example by hand, but it passes the medoids in itself, so it cannot show that the sweep supplies the right ones.

So I add medoid_silhouette_of, which takes the clusters read back from a report, finds each medoid with direct::find_medoid, and applies the rule from the worked example: a is the distance to the point's own medoid, b the distance to the nearest other medoid, and the width is (b - a) / max(a, b). The last pass of a run moves no point, so the medoids of the reported clusters should be the ones the sweep measures from. The reference itself needs an anchor as well, and the worked example provides it: the clusters (0,0),(2,0) and (10,0),(11,0),(13,0) must give (1 + 7/9 + 9/10 + 1 + 11/13) / 5.

The direct medoid search is quadratic in a cluster's size. The test with many positions has 7072 points in two or three clusters, which comes to some tens of millions of distances at the most, and that is acceptable for a single test. I do not run figures_of there, since its exact silhouette compares every point with every other one and is not the figure being checked. For the silhouette I allow 1e-12, the same allowance that the exact silhouette has.

The decimals test shows what the table check brings. Its input has pairs 1 and 0.5 apart, and the file must give 1.5. Suppose the table printed the total in a unit ten times finer, 15 instead of 1.5. Today nothing in that test notices, because only lines[0] is read. With the row compared to the line, the difference is 13.5 against an allowance of 0.0005, and the test fails.

The silhouette of the same input can be checked too, because a ratio of distances does not depend on the unit. Doubling the coordinates gives the whole numbers 1, 3, 20 and 21 on one axis, which figures_of accepts. The widths are 17.5/19.5, 15.5/17.5, 17/18 and 18/19, with a mean of about 0.919, and the line in the file must agree with that.

For drawn points I run the sweep with one start and with three. The points come from the seed, and so do the starts, so restarts give a further opportunity for one k to carry generator values over into the next. Each single run also writes its passes file, whose first line describes the start, so the number of its lines minus one is what the passes column must show. I keep the comparison of the total at 0.0005, as the table is the only output of the sweep that this test reads.

A sweep that goes past the number of distinct positions deserves its own test. With points at (1,1) twice, (4,4) and (9,0), a sweep over 2..5 from the spread start must report 2, 3, 3 and 3 clusters. At k = 2 two of the three positions have to share a cluster, so the total is above 0. From k = 3 on every position is a medoid and the total is exactly 0. I leave the silhouette out of this test, because several clusters there hold a single point and this input is meant to pin down the counts and the totals.

Finally, the status line test for sweeps already has a quiet run's table and file at hand, including a case with 140000 drawn points. Comparing rows with lines there costs almost nothing and covers much larger totals. It has to use the file before the later --quiet run on a terminal writes to it again, so it belongs directly after the comparison of the two files.

@@ -88,6 +88,42 @@
         clusters[number].push_back(p);
     }
     return clusters;
+}
+
+// The leading columns of a sweep's table, which the sweep file tells as well.
+struct TableRow {
+    std::int32_t k = 0;
+    std::size_t clusters = 0;
+    std::size_t passes = 0;
+    double total = 0;
+};
+
+// The first `count` rows under the table's heading. A row that is missing or does not begin with
+// these columns fails the calling test, yet keeps its place, so callers may index every row.
+std::vector<TableRow> table_rows(const std::string& table, std::size_t count) {
+    std::vector<TableRow> rows(count);
+    std::istringstream in(table);
+    std::string text;
+    std::getline(in, text);
+    for (TableRow& row : rows) {
+        // At the end of the table getline leaves the text alone, and the row before would be read
+        // again.
+        text.clear();
+        std::getline(in, text);
+        std::istringstream fields(text);
+        fields >> row.k >> row.clusters >> row.passes >> row.total;
+        EXPECT_FALSE(fields.fail()) << "row \"" << text << "\"";
+    }
+    return rows;
+}
+
+// A row of the table against the sweep file's line for the same k. The table may round the total to
+// three decimals, hence the half unit allowed there.
+void expect_row_tells(const TableRow& row, const nlohmann::json& line, const std::string& where) {
+    EXPECT_EQ(row.k, line.at("k").get<std::int32_t>()) << where;
+    EXPECT_EQ(row.clusters, line.at("clusters").get<std::size_t>()) << where;
+    EXPECT_EQ(row.passes, line.at("passes").get<std::size_t>()) << where;
+    EXPECT_NEAR(row.total, line.at("total_distance").get<double>(), 0.0005) << where;
 }
 
 // The total distance and the silhouette of a report, the obvious way: each
@@ -154,6 +190,33 @@
     }
     figures.silhouette = widths / static_cast<double>(points);
     return figures;
+}
+
+// The medoid silhouette of a report, the obvious way: a is a point's distance to its own cluster's
+// medoid, b its distance to the nearest other medoid. Takes two clusters or more, their medoids at
+// different positions, so that a and b are never both 0.
+double medoid_silhouette_of(const std::map<std::int32_t, Cluster>& clusters) {
+    std::map<std::int32_t, Point> medoids;
+    for (const auto& [number, members] : clusters) {
+        medoids[number] = *direct::find_medoid(members.begin(), members.end());
+    }
+    double widths = 0;
+    std::size_t points = 0;
+    for (const auto& [number, members] : clusters) {
+        const Point own = medoids.at(number);
+        for (const Point& p : members) {
+            const double a = distance_to(p, own.x, own.y);
+            double b = INFINITY;
+            for (const auto& [other, medoid] : medoids) {
+                if (other != number) {
+                    b = std::min(b, distance_to(p, medoid.x, medoid.y));
+                }
+            }
+            widths += (b - a) / std::max(a, b);
+        }
+        points += members.size();
+    }
+    return widths / static_cast<double>(points);
 }
 
 // There are 20 by 5 = 100 possible positions, so more than 100 points must contain duplicates, and
@@ -359,11 +422,10 @@
         ASSERT_EQ(sweep.status, 0) << sweep.err;
         const auto lines = json_lines(file_text(file));
         ASSERT_EQ(lines.size(), 7U);
-        // The table is read in step with the loop below: the heading first, then one row for each
-        // k in rising order. A row skipped or read twice would put all later ones out of step.
-        std::istringstream table(sweep.out);
-        std::string heading;
-        std::getline(table, heading);
+        // Under the heading stands one row for each k in rising order, so the row for k is at
+        // k - 1, as its line is.
+        const auto rows = table_rows(sweep.out, lines.size());
+        const std::string heading = sweep.out.substr(0, sweep.out.find('\n'));
         // With 300 points the pairs are few enough for the exact silhouette, so the heading must
         // not speak of medoids.
         EXPECT_NE(heading.find("silhouette"), std::string::npos);
@@ -399,14 +461,8 @@
                 EXPECT_TRUE(line.at("silhouette").is_null()) << where;
             }
             EXPECT_EQ(line.at("seed"), 8) << where;
-            std::string row;
-            std::getline(table, row);
-            std::istringstream fields(row);
-            std::int32_t table_k = 0;
-            std::size_t table_clusters = 0;
-            fields >> table_k >> table_clusters;
-            EXPECT_EQ(table_k, k) << row;
-            EXPECT_EQ(table_clusters, clusters.size()) << row;
+            // The line has been held against the single run above, so this holds the row to it too.
+            expect_row_tells(rows[static_cast<std::size_t>(k - 1)], line, where);
         }
     }
 }
@@ -414,26 +470,28 @@
 // Here the points themselves come from the seed, so each k of the sweep must begin with the same
 // points as a single run, not with points drawn further along the sequence.
 TEST(Sweep, DrawnPointsSweepAsSingleRunsDo) {
-    const Outcome sweep = run({"-n", "500", "-k", "3..5", "--seed", "4", "--quiet"});
-    ASSERT_EQ(sweep.status, 0) << sweep.err;
-    std::istringstream table(sweep.out);
-    std::string row;
-    // Passes over the heading, so that the first getline in the loop reads the row for k = 3.
-    std::getline(table, row);
-    for (std::int32_t k = 3; k <= 5; ++k) {
-        const Outcome single =
-            run({"-n", "500", "-k", std::to_string(k), "--seed", "4", "--quiet"});
-        std::getline(table, row);
-        std::istringstream fields(row);
-        std::int32_t table_k = 0;
-        std::size_t clusters = 0;
-        std::size_t passes = 0;
-        double total = 0;
-        // The row's k and passes are read to reach the columns after them and are not compared.
-        fields >> table_k >> clusters >> passes >> total;
-        EXPECT_EQ(clusters, clusters_of(single.out).size()) << row;
-        // 0.0005 is half a unit in the third decimal, so a total rounded to three decimals passes.
-        EXPECT_NEAR(total, figures_of(clusters_of(single.out)).total, 0.0005) << row;
+    // More starts take more values after the points, which the next k must not notice either.
+    for (const std::string restarts : {"1", "3"}) {
+        const Outcome sweep = run({"-n", "500", "-k", "3..5", "--seed", "4", "--quiet",
+                                   "--restarts", restarts});
+        ASSERT_EQ(sweep.status, 0) << sweep.err;
+        const auto rows = table_rows(sweep.out, 3);
+        for (std::int32_t k = 3; k <= 5; ++k) {
+            const std::string where = "restarts " + restarts + ", k " + std::to_string(k);
+            const std::string passes = testing::scratch() + "drawn.jsonl";
+            const Outcome single = run({"-n", "500", "-k", std::to_string(k), "--seed", "4",
+                                        "--quiet", "--restarts", restarts, "--passes", passes});
+            ASSERT_EQ(single.status, 0) << where << ": " << single.err;
+            const auto clusters = clusters_of(single.out);
+            const TableRow& row = rows[static_cast<std::size_t>(k - 3)];
+            EXPECT_EQ(row.k, k) << where;
+            EXPECT_EQ(row.clusters, clusters.size()) << where;
+            // The first line of the passes file describes the start and is not a pass.
+            EXPECT_EQ(row.passes, json_lines(file_text(passes)).size() - 1) << where;
+            // 0.0005 is half a unit in the third decimal, so a total rounded to three decimals
+            // passes.
+            EXPECT_NEAR(row.total, figures_of(clusters).total, 0.0005) << where;
+        }
     }
 }
 
@@ -454,6 +512,10 @@
     const std::vector<ClusterCentre> medoids = {{0, {0, 0}}, {3, {11, 0}}};
     const double expected = (1 + 7.0 / 9 + 9.0 / 10 + 1 + 11.0 / 13) / 5;
     EXPECT_NEAR(*silhouette_of(clusters, medoids, SilhouetteKind::medoid), expected, 1e-15);
+    // The direct calculation must give the number worked out above, since the test of a whole sweep
+    // relies on it.
+    EXPECT_NEAR(medoid_silhouette_of({{0, {{0, 0}, {2, 0}}}, {3, {{10, 0}, {11, 0}, {13, 0}}}}),
+                expected, 1e-15);
     // The exact one from the same clusters, as the direct figures take it.
     const Figures figures = figures_of({{0, {{0, 0}, {2, 0}}}, {3, {{10, 0}, {11, 0}, {13, 0}}}});
     // The two kinds differ on this data. For (0,0) the exact a is 2 and b is (10 + 11 + 13) / 3 =
@@ -504,10 +566,25 @@
     EXPECT_NE(got.out.substr(0, got.out.find('\n')).find("medoid silhouette"), std::string::npos);
     const auto lines = json_lines(file_text(file));
     ASSERT_EQ(lines.size(), 2U);
-    // The key changes with the kind, so a reader of the file cannot take a medoid silhouette for
-    // an exact one.
-    EXPECT_TRUE(lines[0].contains("medoid_silhouette"));
-    EXPECT_FALSE(lines[0].contains("silhouette"));
+    const auto rows = table_rows(got.out, lines.size());
+    for (std::int32_t k = 2; k <= 3; ++k) {
+        const std::string where = "k " + std::to_string(k);
+        const nlohmann::json& line = lines[static_cast<std::size_t>(k - 2)];
+        EXPECT_EQ(line.at("k"), k);
+        // The key changes with the kind, so a reader of the file cannot take a medoid silhouette
+        // for an exact one.
+        EXPECT_TRUE(line.contains("medoid_silhouette")) << where;
+        EXPECT_FALSE(line.contains("silhouette")) << where;
+        expect_row_tells(rows[static_cast<std::size_t>(k - 2)], line, where);
+        // The value is that of the single run's clusters, measured from their own medoids.
+        const Outcome single = run({"--input", "-", "-k", std::to_string(k), "--seed", "1",
+                                    "--quiet", "--start", "spread"},
+                                   points_text(points));
+        ASSERT_EQ(single.status, 0) << where << ": " << single.err;
+        EXPECT_NEAR(line.at("medoid_silhouette").get<double>(),
+                    medoid_silhouette_of(clusters_of(single.out)), 1e-12)
+            << where;
+    }
 }
 
 TEST(Sweep, AnUnwritableSweepFileIsAnErrorAndNoTableIsWritten) {
@@ -522,6 +599,29 @@
     // begins with these words.
     EXPECT_EQ(got.err.rfind("gridmedoids-run: could not write ", 0), 0U) << got.err;
     EXPECT_NE(got.err.find("No such file or directory"), std::string::npos) << got.err;
+}
+
+// Past the number of distinct positions a larger k adds no cluster, and once every position is a
+// medoid no distance is left.
+TEST(Sweep, TheSpreadStartSweepsPastTheDistinctPositions) {
+    const std::string file = testing::scratch() + "positions.jsonl";
+    // Four points at three positions.
+    const Outcome got = run({"--input", "-", "-k", "2..5", "--seed", "1", "--quiet", "--start",
+                             "spread", "--sweep", file},
+                            "1 1\n1 1\n4 4\n9 0\n");
+    ASSERT_EQ(got.status, 0) << got.err;
+    const auto lines = json_lines(file_text(file));
+    ASSERT_EQ(lines.size(), 4U);
+    const auto rows = table_rows(got.out, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t k = i + 2;
+        const std::string where = "k " + std::to_string(k);
+        EXPECT_EQ(lines[i].at("k").get<std::size_t>(), k);
+        EXPECT_EQ(lines[i].at("clusters").get<std::size_t>(), std::min<std::size_t>(k, 3)) << where;
+        // With two clusters, two of the three positions share one, which leaves a distance.
+        EXPECT_EQ(lines[i].at("total_distance").get<double>() == 0, k >= 3) << where;
+        expect_row_tells(rows[i], lines[i], where);
+    }
 }
 
 TEST(Sweep, TotalsOfPointsWithDecimalsAreInTheirOwnUnits) {
@@ -539,6 +639,12 @@
     // The pairs add 1 and 0.5. All the values involved are exact in binary, so equality is right,
     // and a total left in any scaled unit would not be 1.5.
     EXPECT_EQ(lines[0].at("total_distance").get<double>(), 1.5);
+    // A silhouette is a ratio of distances and has no unit, so the points doubled, which makes them
+    // whole numbers, have the same one.
+    const Figures doubled = figures_of({{0, {{1, 0}, {3, 0}}}, {1, {{20, 0}, {21, 0}}}});
+    EXPECT_NEAR(lines[0].at("silhouette").get<double>(), *doubled.silhouette, 1e-12);
+    // The table is in the points' units too.
+    expect_row_tells(table_rows(got.out, 1).at(0), lines[0], "decimals");
 }
 
 // Opening the sweep file for writing could destroy the points or the table, so the clash must be
@@ -753,6 +859,12 @@
         ASSERT_EQ(plain.status, 0) << plain.err;
         EXPECT_EQ(out, plain.out) << "not a byte of the table changes, " << where;
         EXPECT_EQ(file_text(on_terminal), file_text(quietly)) << where;
+        // The table and the file tell the same figures, here for many more points than elsewhere.
+        const auto lines = json_lines(file_text(quietly));
+        const auto rows = table_rows(plain.out, lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            expect_row_tells(rows[i], lines[i], where);
+        }
         std::string quiet_out;
         // This run writes to the same sweep file as the quiet run before it, so it must come after
         // the two files have been compared.
